The test of the query conditions in the payment detail window runs every case on the period the window opens with. It should also check the listed rows for a single day and for a wider period, alone and combined with other conditions, so that a wrong period bound is noticed.

Each `Case` holds a name, a kind, a state, an operator and the expected receipts, but no dates. The loop sets the conditions anew in each round and never touches the period, so every case runs on the dates that are in the window when it opens. A query that ignored a changed date, or treated its lower bound as exclusive, would still pass all the present cases.

I give `Case` two more members, `from` and `to`, and place them last with default values of 2024-05-01 and 2024-05-17. That should be the period the window opens with when today is fixed at 2024-05-17. The existing cases then keep their text and their expected receipts. A separate test would need the same set-up and the same comparison again, whereas the table already pairs conditions with receipts. The loop has to write both dates in every round, because otherwise a case would inherit the period of the one before it. For the same reason the comment about setting everything anew has to mention the period.

The bounds are the interesting edge. With `from` and `to` both at 2024-05-10, the list must hold 2405100001 and 2405100002, and an exclusive bound on either side would leave it empty. With 2024-04-30 to 2024-05-18, the outermost ledger lines lie exactly on the bounds, so all eight receipts must appear, from 2404300001 to 2405180001. The third new case keeps that wide period and asks for 入住费 with the state 交款, which leaves four receipts and shows that the period and the other conditions work together.

Today the trace for a case with an empty name and the state 所有 reads only "/所有". Two of the new cases would share that text, so a failure would not say which one it belongs to. With the period appended, the one-day case reads "/所有 2024-05-10..2024-05-10", which identifies it.

@@ -186,6 +186,9 @@
         const char* state;
         const char* operatorName;
         QStringList receipts;
+        // The period the window opens with, unless a case names its own.
+        const char* from = "2024-05-01";
+        const char* to = "2024-05-17";
     };
     // The name is trimmed and compared without regard to case, and a percent sign is plain text
     // that matches nobody. The conditions are combined: 李四 has three lines in the period, but one
@@ -197,12 +200,21 @@
         {" 李四 ", "入住费", "所有", "所有人员", {"2405170001"}},
         {"%", "所有类型", "所有", "所有人员", {}},
         {"", "请假退款", "免除", "王会计", {"2405120001"}},
+        // Both ends of a period belong to it: a single day lists its own lines, and the wide period
+        // starts and ends on the dates of the outermost lines.
+        {"", "所有类型", "所有", "所有人员", {"2405100001", "2405100002"}, "2024-05-10", "2024-05-10"},
+        {"", "所有类型", "所有", "所有人员",
+         {"2404300001", "2405020001", "2405100001", "2405100002", "2405110001", "2405120001", "2405170001", "2405180001"},
+         "2024-04-30", "2024-05-18"},
+        {"", "入住费", "交款", "所有人员", {"2404300001", "2405100002", "2405170001", "2405180001"}, "2024-04-30", "2024-05-18"},
     };
     open([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + std::string("/") + c.state);
-            // All four conditions are set anew in each round, so nothing carries over from the
-            // previous case.
+            SCOPED_TRACE(c.name + std::string("/") + c.state + " " + c.from + ".." + c.to);
+            // The period and all four conditions are set anew in each round, so nothing carries over
+            // from the previous case.
+            jfmxcxForm->DateEdit1->setText(QString::fromLatin1(c.from));
+            jfmxcxForm->DateEdit2->setText(QString::fromLatin1(c.to));
             jfmxcxForm->FilterEdit(QStringLiteral("Edit1"))->setText(QString::fromUtf8(c.name));
             choose("ComboBox1", c.kind);
             choose("ComboBox2", c.state);
